The test TheEditedTimeSetsTheBoardClockAndKdmainIsTold switches the process to the zone KST-9 and undoes that only in its last lines. If a fatal assertion ends the test early, the zone stays in force for the tests that run after it. Even a clean run leaves TZ unset, whatever value the process started with. The test should leave the time zone as it found it, however it ends. It should also confirm that the nine-hour offset is really in force before it relies on it, because otherwise its UTC check proves little.

The test sets TZ to KST-9 to show that the time page edits UTC whatever zone the process runs in. It calls setenv and tzset at the top, and calls unsetenv and tzset as its last two statements. The comment above those last statements gives the reason: TZ and the C library's zone state belong to the whole process. The intent is right, but the cleanup is ordinary code at the end of the body, so it runs only when control gets that far.

Control does not always get that far. The statement directly after the zone switch is an ASSERT_EQ on Clock_SetSystemTime, and a failing ASSERT_EQ returns from the test body at once. If that call returned 0, the present code would leave TZ at KST-9, and every later test in the same process would run nine hours ahead of UTC. Clock_GetSystemTimeTM returns local calendar time, so code that uses it would then give different results. One real failure could therefore bring on others that have nothing to do with it, and those are expensive to trace back.

The second fault shows even when everything passes. The cleanup never looks at what TZ held before, so it restores "unset" and not the earlier value. Take a run started with TZ=EST5. Under the present lines the test overwrites EST5 with KST-9 and then removes the variable, so later tests fall back to the system's default zone. With the new lines the earlier value is copied first, and EST5 is back in force when the test ends. If TZ was not set at the start, it is unset again afterwards, which matches what a clean run gives today.

I want the restore tied to scope, so I add a small class, ScopedZone, whose constructor remembers TZ and sets the new zone, and whose destructor puts the old state back. A destructor runs on a normal end, on the early return of a fatal assertion and during the unwinding of an exception, so one piece of code covers all three. The alternative is to save and restore in the SettingTime fixture's SetUp and TearDown. That would also work, but it would put zone handling around tests that do not change the zone, and it would move the restore away from the line that makes it necessary.

Two details of the class matter. The pointer from getenv may become invalid once setenv changes the same variable, so the value has to be copied into a std::string before the switch. An empty TZ is also not the same as a missing one: the C library reads the empty value as UTC, while a missing variable selects the system default. A separate flag therefore records whether the variable existed, and an empty saved string is not taken to mean "unset". Copying is deleted, because two objects restoring the same state would make no sense.

There is also a quiet gap in what the test proves. Its comment says that a page using local time would show 19 for the hour and not 10, but that holds only if the zone switch took effect. If it did not, and the process ran in UTC, a page that wrongly used local time would show 10 as well and the check would pass. I therefore convert 2030-03-31 10:20:45 UTC with localtime_r and assert that the hour is 19. That assertion is fatal on purpose, since the rest of the test means little without the offset, and ScopedZone makes it safe to stop there.

The time at which the zone changes back hardly moves. The object is the first local in the body, so it is destroyed after the last expectation, where the explicit cleanup stands today. The environment is still changed while the screen's threads are running, as it is now, and I leave that alone. The two cleanup calls and their comment go away, and the explanation moves to the class. I also include ctime directly, since the file now calls localtime_r as well as the other time functions.

No expected value about the page or the clock changes, so the test still pins the same behaviour of the program. The new assertion depends only on the C library and the zone string, and 10 plus 9 gives 19 on the same day. I do not add a separate test for ScopedZone: it is a few lines long.

@@ -2,6 +2,7 @@
 // host's) and the pages over the live picture: the guide lines and the
 // mounting angle, with the preview started and stopped through kdmain.
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +41,38 @@
     return timegm(&t);
 }
 
+// Runs the process in another time zone while it lives. TZ and the C library's zone state belong
+// to the whole process, so the zone found is put back however the test ends: a failed ASSERT
+// returns from the test body early and would skip a cleanup written at its end.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        // Copied before setenv, which may invalidate what getenv returned.
+        const char* before = getenv("TZ");
+        hadZone_ = before != nullptr;
+        if (hadZone_) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        // An empty TZ means UTC and a missing one the system's default, so the two are kept apart.
+        if (hadZone_) {
+            setenv("TZ", before_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool hadZone_ = false;
+    std::string before_;
+};
+
 class SettingTime : public SettingScreen {
 protected:
     void OpenTimePage()
@@ -69,10 +102,13 @@
 TEST_F(SettingTime, TheEditedTimeSetsTheBoardClockAndKdmainIsTold)
 {
     // The page edits UTC: a process running in another zone sets the same clock.
-    setenv("TZ", "KST-9", 1);
+    ScopedZone zone("KST-9");
     // The POSIX sign is reversed: KST-9 is nine hours ahead of UTC. A page that used local time
     // would show 19 for the hour below instead of 10.
-    tzset();
+    const time_t start = Utc(2030, 3, 31, 10, 20, 45);
+    struct tm local = {};
+    ASSERT_NE(localtime_r(&start, &local), nullptr);
+    ASSERT_EQ(local.tm_hour, 19) << "the zone is in force";
     ASSERT_EQ(Clock_SetSystemTime(Utc(2030, 3, 31, 10, 20, 45)), 1);
     time_t hostBefore = time(nullptr);
     OpenTimePage();
@@ -111,10 +147,6 @@
     EXPECT_NEAR(static_cast<double>(Clock_GetSystemTime()), static_cast<double>(Utc(2031, 2, 28, 12, 19, 0)), 3.0);
     EXPECT_NEAR(static_cast<double>(time(nullptr)), static_cast<double>(hostBefore), 30.0) << "the host clock stays";
     EXPECT_NE(Journal().find("clock: wall time set to"), std::string::npos) << Journal();
-    // TZ and the C library's zone state belong to the whole process, so later tests would
-    // otherwise inherit the nine hours.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(SettingTime, DateArrowsWrapAndFollowTheMonthLengths)
